setWorkingSlider stores whatever number it is given, although a view setting has fixed ranges: direction 0 to 360, elevation 0 to 180, zoom and offset 0 to 100. A value past those ranges should still give a usable edit: direction carries on round the circle, with 360 itself kept, and the other three stop at their nearest limit. Values already in range must give the same edit as today.

setWorkingSlider copies the scene's working setting, writes value into the field that k selects and sends the whole copy back as a LightsCode::Sliders command. Nothing between the parameter and the field looks at the number. ViewSetting documents direction as 0 to 360 degrees, elevation as 0 to 180, and zoom and offset as 0 to 100, but this function does not hold an edit to those ranges. A call with k = 1 and value 200 therefore puts elevation 200 into the command. The page's sliders probably stay within their ranges already, so the gap concerns any caller that computes a value, for example by adding a step to the current direction.

The four fields do not all need the same treatment. Direction is an angle, so stopping at 360 would make a step past the end stick, while going round gives the direction that the caller means. Elevation, zoom and offset have real ends, and there the nearest limit is the sensible answer. Refusing the edit by returning false would be simpler, but then a step from 95 to 105 on zoom would do nothing instead of reaching 100. I also prefer to correct the value before the command is built, because the undo history then receives a command that already holds the usable number.

The delicate case is 360. It is inside the documented range, and the "Faceing" viewpoint preset uses it, so a plain remainder would wrongly turn 360 into 0. The helper therefore returns anything from 0 to 360 untouched and takes the remainder only outside that range. In C++ the remainder of a negative number is zero or negative, so a negative remainder gets one full turn added. With k = 0, the value 370 is stored as 370 today and becomes 10, while -90 is stored as -90 today and becomes 270. With k = 1, the value 200 becomes 180, and 30 stays 30.

The default branch still receives every k outside 0 to 2, so such calls still land on offset, now held to 0 to 100. The correction applies just to the field being changed; the other fields go back as they were, which keeps the existing promise of the comment in that function. The signature and the returned lightsCameraPage flag stay the same, so LightsCameraPage needs no change. std::clamp requires the algorithm header, which I include directly. Whether the scene limits these numbers again further down still has to be checked, but a second limit with the same ranges would do no harm.

A test should pin both ends of each range as unchanged, especially direction 360 and 0. It should also cover one value past each end for all four fields, with directions 370 and -90 giving 10 and 270. Two further directions are worth fixing, because whole turns outside the range come out as 0: 720 and -360. Finally, an out-of-range elevation edit should leave direction, zoom, offset, colour and flag of the working setting as they were.

@@ -7,9 +7,29 @@
  */
 #include "ui/shell/PanelActions.h"
 
+#include <algorithm>
+
 #include "sequencer/CommandNode.h"
 
 namespace kinemor {
+
+namespace {
+
+// The ranges of a ViewSetting's numbers; each starts at 0.
+constexpr int kDirectionTurn = 360;
+constexpr int kElevationLimit = 180;
+constexpr int kZoomOffsetLimit = 100;
+
+// Brings an angle into 0 to 360 by whole turns: 370 gives 10, -90 gives 270. 360 is in range
+// and stays 360.
+int wrapDirection(int degrees) {
+    if (degrees >= 0 && degrees <= kDirectionTurn)
+        return degrees;
+    const int rest = degrees % kDirectionTurn;
+    return rest < 0 ? rest + kDirectionTurn : rest;
+}
+
+}  // namespace
 
 CommandResult PanelActions::run(const Command& command) {
     return history_.run(scene_, prompts_, command);
@@ -36,19 +56,20 @@
 bool PanelActions::setWorkingSlider(int k, int value) {
     ViewSetting working = scene_.lights().working;
     // The other fields go back as they were: k = 1 with value 30 changes elevation alone. A k
-    // outside 0 to 2 lands on offset.
+    // outside 0 to 2 lands on offset. A value out of the field's range is brought into it:
+    // direction goes round the circle, the others stop at the nearest limit.
     switch (k) {
         case 0:
-            working.direction = value;
+            working.direction = wrapDirection(value);
             break;
         case 1:
-            working.elevation = value;
+            working.elevation = std::clamp(value, 0, kElevationLimit);
             break;
         case 2:
-            working.zoom = value;
+            working.zoom = std::clamp(value, 0, kZoomOffsetLimit);
             break;
         default:
-            working.offset = value;
+            working.offset = std::clamp(value, 0, kZoomOffsetLimit);
             break;
     }
     return run(LightsCameraCommand{LightsCode::Sliders, 0, working}).change.lightsCameraPage;
